A Slurm task can do the wrong work, or report success when its lines did not succeed. If SLURM_ARRAY_TASK_ID is missing or isn't a number, the task quietly does the lines of task 0 or of some other number. A number beyond the round's tasks isn't refused either. When a task runs again after its node was lost, it skips a line whose result file is damaged, and it forgets that a line failed in the earlier attempt. Such a task should refuse an unusable number with a message in its log, run lines with damaged results again, and end as failed where an earlier attempt recorded a failure.

RunSlurmTask learns which task it is from SLURM_ARRAY_TASK_ID, and it passes that text straight to strtoul with a null end pointer. EnvironmentText gives an empty string for an unset variable, and strtoul turns an empty string into 0. Zero is a perfectly good task number, so a task started without the variable does the lines of task 0, perhaps while the real task 0 is doing them too. Text such as "7x" becomes 7 in the same silent way.

The number is then handed to LinesOf without being compared with the size of the round. Round offers CountTasks for exactly this comparison. What LinesOf gives for a number that is too large still has to be checked. It is probably an empty list, in which case the task would have nothing to do and would look like a success.

The second half of the problem is in the loop that picks the lines. Its comment says that an earlier attempt finished the line before its node was lost, and the only evidence it asks for is that the result file exists. RunDirectory writes files beside their place and renames them, which protects readers from half-written files in normal operation. A node that dies can still leave a renamed file whose bytes never reached the disk. ReadResult allows for that, since it returns false where the result is not whole. The task ignores this possibility, so each new attempt skips the same line again and the damaged file is never replaced. According to RunOnSlurm's contract, a line whose task ends three times without a result fails, so such a line is probably given up without having had a real second chance.

The same skip also loses information. allDone is set to true only after the loop, so a whole result that records a failure has no influence on it. Suppose a task has lines 4 and 5, line 4 ended with "exit status 1", and the node was lost during line 5. On the next attempt the present code skips line 4, queues line 5 and starts with allDone true. If line 5 succeeds, nothing is left in the task's exit status to show that line 4 failed. With the change, line 4 is still not run again, but allDone is false before line 5 starts, and the log says why.

For the task number I use std::from_chars in a small helper, ReadTaskNumber, which returns a bool and fills an output parameter, as ParseRound and ReadResult do. I could keep strtoul and inspect errno and the end pointer, but strtoul also accepts "-1" and wraps it to a huge value. from_chars into a std::size_t rejects a minus sign, reports overflow, and returns an error for empty text. Requiring it to stop at the end of the text rejects "7x" as well. So an unset variable gives 0 today, and afterwards it gives a message and kFailed. The text "3" gives 3 both before and after.

The range check needs the Round itself, so I keep the value of ReadRound in a local and compare the task with CountTasks. For a round of 5 lines with a block of 2 there are 3 tasks. Tasks 0 to 2 go on as before, while task 3 is refused with a message that names the round and the task. ReadRound still comes after ReadCommands, so which of the two raises first does not change.

For earlier results, FindResult keeps the access call and then asks ReadResult. The access call has to stay because a missing file is the ordinary case, and RunDirectory raises an exception for what it can't read. Calling ReadResult alone would probably turn every first attempt into an error. The price is that a repeated attempt reads the whole result, including the saved output, but this happens only for lines that already have a file.

I leave the condition on commands as it is. Lines without a command are documented as not run, so skipping them is intended. The batch manager returns what RunSlurmTask gives as its own status, so the visible differences are a failed status in the refused and previously failed cases, and new messages in the task's log.

Tests should call RunSlurmTask with the variable unset, with "7x", and with a number equal to CountTasks, and expect a failed status and no line run. A further test should truncate a result file and expect that line to run again. Another should store a result with a failure beside a line that succeeds, and expect a failed status without the failed line being repeated. A whole, successful earlier result must still be skipped and leave the status at 0.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "batch/localexecutor.h"
 #include "batch/slurmexecutor.h"
@@ -22,6 +24,14 @@
   return text ? text : "";
 }
 
+/// Which task of its array this process is. False where the environment does not tell it, or not as a number.
+bool ReadTaskNumber(std::size_t& task) {
+  const std::string text = EnvironmentText("SLURM_ARRAY_TASK_ID");
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, task);
+  return error == std::errc() && end == textEnd;
+}
+
 /// A task that is cancelled has its lines signalled along with it, in any order: a line that the signal ended has not
 /// failed. True where the signal has come for this process as well, within a while.
 bool IsCancelled() {
@@ -34,6 +44,13 @@
   return number > 0;
 }
 
+/// True where an earlier attempt at the task did finish the line, before its node was lost. A file that is not whole,
+/// as a lost node may leave it, is no result: the line has to run again.
+bool FindResult(const RunDirectory& files, unsigned round, std::size_t line, LineResult& result) {
+  if (::access(files.ResultFile(round, line).c_str(), F_OK) != 0) return false;
+  return files.ReadResult(round, line, result);
+}
+
 }  // namespace
 
 int RunSlurmTask(const std::string& directory, unsigned round, const std::string& jobName) {
@@ -43,20 +60,37 @@
     std::printf("%s: %s: the directory is another run's by now\n", node.c_str(), jobName.c_str());
     return kFailed;
   }
-  const std::size_t task = std::strtoul(EnvironmentText("SLURM_ARRAY_TASK_ID").c_str(), nullptr, 10);
+  std::size_t task = 0;
+  if (!ReadTaskNumber(task)) {
+    std::printf("%s: SLURM_ARRAY_TASK_ID is not the number of a task: '%s'\n", node.c_str(),
+                EnvironmentText("SLURM_ARRAY_TASK_ID").c_str());
+    return kFailed;
+  }
   const std::string folder = files.ReadWorkingFolder();
   if (::chdir(folder.c_str()) != 0) {
     std::printf("%s: %s: %s\n", node.c_str(), folder.c_str(), std::strerror(errno));
     return kFailed;
   }
   const Commands commands = files.ReadCommands();
+  const Round work = files.ReadRound(round);
+  if (task >= work.CountTasks()) {
+    std::printf("%s: round %u has no task %zu\n", node.c_str(), round, task);
+    return kFailed;
+  }
+  bool allDone = true;
   std::vector<CommandLine> lines;
-  for (const std::size_t number : files.ReadRound(round).LinesOf(task)) {
-    // An earlier attempt did finish it, before its node was lost.
-    if (::access(files.ResultFile(round, number).c_str(), F_OK) == 0) continue;
+  for (const std::size_t number : work.LinesOf(task)) {
+    LineResult earlier;
+    if (FindResult(files, round, number, earlier)) {
+      // It is not run again, but its failure is still one of this task.
+      if (!earlier.failure.empty()) {
+        std::printf("%s: line %zu failed in an earlier attempt: %s\n", node.c_str(), number, earlier.failure.c_str());
+        allDone = false;
+      }
+      continue;
+    }
     if (number < commands.size() && !commands[number].empty()) lines.push_back({number, commands[number], {}});
   }
-  bool allDone = true;
   ExecutorRun run;
   run.begun = [&node](const CommandLine& line) {
     std::printf("%s: line %zu\n", node.c_str(), line.number);
